The render command tests leave part of the header's contract on queued operands unchecked. They never test the float operand conversions directly, never call FreeCommandCopies, and never execute only part of a command array that owns copies. A full buffer refuses a draw only with null constants, so a refusal that overwrote the last queued command would go unnoticed. The constant buffer test reads just two components of each copy. Please pin these down, along with clearing a buffer after it has executed, because mistakes here corrupt memory or queued state. Every existing check should stay at least as strict.

The header makes precise promises about what happens to a command between queuing and execution. Matrices, frustums and constant buffers are copied when the command is queued, and a command frees what it owns when it is executed, refused or discarded. Floats travel as bit patterns in the low 32 bits of an operand. The tests touch most of these promises, but several are checked so loosely that a plausible mistake would pass.

The clearest weak spot is the full buffer test. It fills 1024 slots with stencil mask commands and then checks that a further draw is refused, but it passes nullptr as the constant buffer. The header says that the constant buffer operand is replaced only after a successful append. Suppose an implementation ignored the result and wrote to operand 1 of the last element anyway. With a null source it would write 0 over a 0, and the test would see no difference.

With a real source the same mistake becomes visible. The last queued command is a stencil mask whose operands are 1023, 0, 0, 0. A stray write by a refused draw would put a pointer in operand 1, and one by a refused dispatch would put it in operand 3. So I queue both against the full buffer with a source that holds a constant, and then compare the type and all four operands of the last command. I also read the source back, because a refusal has no reason to change it.

The second gap is the constant buffer test. It queues a draw whose operands are all 0 and a dispatch of 1, 1, 1, and from each copy it reads only components x and w. A copy that lost y or z would pass, and so would a draw whose first or last operand was dropped on the way into the buffer. Distinct operand values, plus a comparison of all four components, close both holes without any new machinery.

That test also changes the source after queuing, which is the right idea, but it queues nothing afterwards. I add one more draw from the changed source. The earlier copies must still read 1, 2, 3, 4, and the new one must read 9 in every component. This pins down that each copy is taken at the moment its own command is queued. The buffer has a capacity of 4 and holds three commands at that point, so the extra draw fits without touching the capacity.

The view and projection test shows that the matrix taken at queuing survives a later change, but it looks only at the render context after execution. I want the copy itself checked before anything runs. Its operand must not be the address of the script's matrix, and the matrix behind it must still hold 5 in row 0, column 3, although the script's matrix already holds 9 there.

Partial execution needs its own test. ParseCommands takes a count, and a natural mistake is to free or run one command too many. I use two view commands whose matrices have sixteen different elements, the first counting up from 1 and the second from 101. With a count of 0 the first copy must still be whole. With a count of 1 the first operand becomes 0, the view holds 4 in row 0, column 3, and the second copy still reads 101 to 116. Running the second command then gives 104 in the same place and frees its copy.

FreeCommandCopies is declared for one unexecuted command and is said to null the operands it frees. That sentence has two halves, and I test both. The view, the projection, the draw and the debug draw must lose exactly their owned operand, while the draw keeps its first and last operands. Other kinds must come through unchanged, even when an operand is a pointer, such as a material or a compute program, because the command only borrows it.

I call the function twice on each owning command. The second call finds operands that are already null, and this is the state an executed command is in when its buffer is cleared. A separate test follows that path through a buffer: execute a view and a draw, check that their owned operands are 0, then clear. Clearing must empty the buffer and send nothing further to the device. A double free would show up under a memory checker, or as a crash, rather than in an EXPECT.

The float conversions deserve direct checks because a conversion by value is an easy slip and looks right for whole numbers. FloatOperand(1.0f) must give 0x3f800000 in the low half, whereas a plain cast would give 1. For -2.5 the pattern is 0xc0200000. Negative zero must keep its sign bit, and since it compares equal to 0 as a float, I compare the bits instead. I also set the high half of an operand to ones and expect OperandFloat to ignore it, since only the low 32 bits carry the value.

I leave two things out of the expectations on purpose. I do not assert what FreeCommandCopies does with a constant buffer operand. The header calls that copy per-frame and does not list it among the operands a command owns, so the tests give FreeCommandCopies no made-up pointer there. For frustum copies I check only the operands, not the record behind them, because the header describes only who owns that record.

For shape, I prefer a few small helpers over repeating casts and loops in each test. One compares four operands, one reads the matrix behind an operand, a pair builds and checks the numbered matrix, and one checks the constant stored under 0x77. The last replaces the open-coded read in the constant buffer loop. Its checks stay and become stricter, because it compares four components instead of two.

Moving the ASSERT lines into a helper has one effect worth noting: a failed ASSERT now returns from the helper and not from the test. This is harmless here, because the helper checks for null before it reads and nothing after it depends on the values it found. The loop keeps its own ASSERT_NE lines, so a null copy, or one that is the source itself, still stops the test at the same point.

No production code should need to change. Every new expectation follows from the header or from what the tests already require, and the execution checks read the same view element as the existing view test. The opening comment of the tests also has to mention the conversions and the freeing of copies, since they are now covered in their own right.

@@ -1,5 +1,6 @@
 // Render commands: what each kind asks of the device and the render
-// context, the buffer's fixed capacity, and the copies commands own.
+// context, the buffer's fixed capacity, the float operand conversions, and
+// the copies commands own: when they are taken and when they are freed.
 #include "test_render.h"
 
 #include <math.h>
@@ -89,6 +90,46 @@
         table.m_SetPolygonOffset = RecPolygonOffset;
         table.m_SetRenderTarget = RecSetRenderTarget;
         return table;
+    }
+
+    // The matrix behind the operand of a queued view or projection. The command owns it, so the
+    // reference is good only until the command is executed, discarded or freed.
+    const qeVMath::Matrix4& MatrixAt(uint64_t operand) { return *(const qeVMath::Matrix4*) (uintptr_t) operand; }
+
+    // Sixteen different elements, counted up from first along the rows, so a copy that loses or
+    // swaps one cannot pass ExpectNumberedMatrix.
+    qeVMath::Matrix4 NumberedMatrix(float first)
+    {
+        qeVMath::Matrix4 matrix;
+        for (int i = 0; i < 16; ++i)
+            qeVMath::SetElem(&matrix, i / 4, i % 4, first + (float) i);
+        return matrix;
+    }
+    void ExpectNumberedMatrix(float first, const qeVMath::Matrix4& matrix)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(first + (float) i, qeVMath::GetElem(matrix, i / 4, i % 4)) << "element " << i;
+    }
+
+    void ExpectOperands(const Command& command, uint64_t op0, uint64_t op1, uint64_t op2, uint64_t op3)
+    {
+        EXPECT_EQ(op0, command.m_Operands[0]);
+        EXPECT_EQ(op1, command.m_Operands[1]);
+        EXPECT_EQ(op2, command.m_Operands[2]);
+        EXPECT_EQ(op3, command.m_Operands[3]);
+    }
+
+    // The tests store their one constant under the hash 0x77.
+    void ExpectConstant(HNamedConstantBuffer buffer, const qeVMath::Vector4& expected)
+    {
+        ASSERT_NE(nullptr, buffer);
+        qeVMath::Vector4* values = 0;
+        uint32_t count = 0;
+        ConstantType type;
+        ASSERT_TRUE(GetNamedConstant(buffer, 0x77, &values, &count, &type));
+        ASSERT_EQ(1u, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], values[0][i]) << "component " << i;
     }
 
     class RenderCommandTest : public RenderTest
@@ -166,6 +207,19 @@
         EXPECT_EQ(0u, PackClearColor(NAN, 0.0f, 0.0f, 0.0f));
     }
 
+    TEST_F(RenderCommandTest, FloatOperandsCarryTheBitPattern)
+    {
+        // A conversion by value would give 1 for the first of these. Negative zero equals 0 as a
+        // float, so only its bits show that the sign is kept.
+        EXPECT_EQ(0x3f800000u, (uint32_t) FloatOperand(1.0f));
+        EXPECT_EQ(0xc0200000u, (uint32_t) FloatOperand(-2.5f));
+        EXPECT_EQ(0x80000000u, (uint32_t) FloatOperand(-0.0f));
+        for (float value : {0.0f, 0.1f, -0.25f, 1.0e-30f, -3.0e30f})
+            EXPECT_EQ(value, OperandFloat(FloatOperand(value)));
+        // Only the low 32 bits hold the value.
+        EXPECT_EQ(0.25f, OperandFloat((0xffffffffULL << 32) | FloatOperand(0.25f)));
+    }
+
     TEST_F(RenderCommandTest, ContextCommandsChangeTheRenderContext)
     {
         // The flag follows the latest clear: one whose bits include stencil sets it, and the next
@@ -244,6 +298,10 @@
         // does not reach the queued command and the view keeps 5.
         Command commands[] = {Command(COMMAND_TYPE_SET_VIEW, CopyMatrixOperand(view)), Command(COMMAND_TYPE_SET_PROJECTION, CopyMatrixOperand(projection))};
         qeVMath::SetElem(&view, 0, 3, 9.0f); // the script changes its matrix after queuing
+        // The copies are complete before anything runs.
+        EXPECT_NE((uint64_t) (uintptr_t) &view, commands[0].m_Operands[0]);
+        EXPECT_EQ(5.0f, qeVMath::GetElem(MatrixAt(commands[0].m_Operands[0]), 0, 3));
+        EXPECT_EQ(2.0f, qeVMath::GetElem(MatrixAt(commands[1].m_Operands[0]), 1, 1));
         // Runs on the array itself rather than through Run, so the operands that execution sets to
         // 0 can be checked below.
         ParseCommands(m_Context, commands, 2);
@@ -251,6 +309,28 @@
         EXPECT_EQ(2.0f, qeVMath::GetElem(m_Context->m_Projection, 1, 1));
         EXPECT_EQ(0u, commands[0].m_Operands[0]) << "the copy is freed once executed";
         EXPECT_EQ(0u, commands[1].m_Operands[0]);
+    }
+
+    TEST_F(RenderCommandTest, ExecutionFreesOnlyTheCopiesOfCommandsItRan)
+    {
+        Command commands[] = {
+            Command(COMMAND_TYPE_SET_VIEW, CopyMatrixOperand(NumberedMatrix(1.0f))),
+            Command(COMMAND_TYPE_SET_VIEW, CopyMatrixOperand(NumberedMatrix(101.0f))),
+        };
+        ParseCommands(m_Context, commands, 0);
+        ASSERT_NE(0u, commands[0].m_Operands[0]);
+        ExpectNumberedMatrix(1.0f, MatrixAt(commands[0].m_Operands[0]));
+
+        // Element (0, 3) is the fourth one, so it is 3 above the first.
+        ParseCommands(m_Context, commands, 1);
+        EXPECT_EQ(0u, commands[0].m_Operands[0]);
+        EXPECT_EQ(4.0f, qeVMath::GetElem(m_Context->m_View, 0, 3));
+        ASSERT_NE(0u, commands[1].m_Operands[0]) << "the second command has not run yet";
+        ExpectNumberedMatrix(101.0f, MatrixAt(commands[1].m_Operands[0]));
+
+        ParseCommands(m_Context, commands + 1, 1);
+        EXPECT_EQ(0u, commands[1].m_Operands[0]);
+        EXPECT_EQ(104.0f, qeVMath::GetElem(m_Context->m_View, 0, 3));
     }
 
     TEST_F(RenderCommandTest, DrawCommandsFreeTheirFrustumAndUnknownKindsAreSkipped)
@@ -289,6 +369,17 @@
         // The variant that takes a constant buffer has to refuse and free in the same way, here
         // with a frustum copy and no constants.
         EXPECT_FALSE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DRAW, 0, 0, CopyFrustumOperand(qeVMath::Matrix4(), 6), 0), nullptr));
+        // With real constants a refused command could still write its copy into the last command of
+        // the buffer, which is not its own. That command has to keep its type and operands.
+        HNamedConstantBuffer source = NewNamedConstantBuffer();
+        qeVMath::Vector4 value(1.0f, 2.0f, 3.0f, 4.0f);
+        SetNamedConstant(source, 0x77, &value, 1);
+        EXPECT_FALSE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DRAW, 0, 0, CopyFrustumOperand(qeVMath::Matrix4(), 6), 0), source));
+        EXPECT_FALSE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DISPATCH_COMPUTE, 1, 1, 1), source));
+        EXPECT_EQ((uint32_t) COMMAND_TYPE_SET_STENCIL_MASK, buffer.Back().m_Type);
+        ExpectOperands(buffer.Back(), 1023, 0, 0, 0);
+        ExpectConstant(source, value);
+        DeleteNamedConstantBuffer(source);
         EXPECT_EQ(1024u, buffer.Size());
         char text[64];
         snprintf(text, sizeof(text), COMMAND_BUFFER_FULL_FORMAT, (int) buffer.Capacity());
@@ -314,6 +405,55 @@
         EXPECT_TRUE(Calls().empty());
     }
 
+    TEST_F(RenderCommandTest, ClearingAnExecutedBufferOnlyEmptiesIt)
+    {
+        qeArray<Command> buffer;
+        buffer.SetCapacity(4);
+        ASSERT_TRUE(AppendCommand(buffer, Command(COMMAND_TYPE_SET_VIEW, CopyMatrixOperand(qeVMath::Matrix4()))));
+        ASSERT_TRUE(AppendCommand(buffer, Command(COMMAND_TYPE_DRAW, 0, 0, CopyFrustumOperand(qeVMath::Matrix4(), 6), SORT_NONE)));
+        ParseCommands(m_Context, buffer.Begin(), buffer.Size());
+        // Execution has freed the copies, so clearing must find null operands and not free again.
+        EXPECT_EQ(0u, buffer[0].m_Operands[0]);
+        EXPECT_EQ(0u, buffer[1].m_Operands[2]);
+        const size_t executed = Calls().size();
+        ClearCommands(buffer);
+        EXPECT_EQ(0u, buffer.Size());
+        EXPECT_EQ(executed, Calls().size());
+    }
+
+    TEST_F(RenderCommandTest, FreeingCopiesNullsOnlyTheOperandsThatOwnThem)
+    {
+        Command view(COMMAND_TYPE_SET_VIEW, CopyMatrixOperand(qeVMath::Matrix4()));
+        Command projection(COMMAND_TYPE_SET_PROJECTION, CopyMatrixOperand(qeVMath::Matrix4()));
+        Command draw(COMMAND_TYPE_DRAW, 0x1230, 0, CopyFrustumOperand(qeVMath::Matrix4(), 6), 1);
+        Command debug_draw(COMMAND_TYPE_DRAW_DEBUG3D, CopyFrustumOperand(qeVMath::Matrix4(), 4));
+        // The second pass finds the operands already null and has to leave them so.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (Command* command : {&view, &projection, &draw, &debug_draw})
+                FreeCommandCopies(command);
+            ExpectOperands(view, 0, 0, 0, 0);
+            ExpectOperands(projection, 0, 0, 0, 0);
+            ExpectOperands(draw, 0x1230, 0, 0, 1);
+            ExpectOperands(debug_draw, 0, 0, 0, 0);
+        }
+
+        // These own nothing. The made-up material and program addresses are only borrowed, so
+        // freeing them would be an error.
+        Command others[] = {
+            Command(COMMAND_TYPE_ENABLE_MATERIAL, 0x1230),
+            Command(COMMAND_TYPE_SET_COMPUTE, 0x4560),
+            Command(COMMAND_TYPE_SET_VIEWPORT, 10, 20, 640, 480),
+        };
+        for (Command& command : others)
+        {
+            const Command before = command;
+            FreeCommandCopies(&command);
+            EXPECT_EQ(before.m_Type, command.m_Type);
+            ExpectOperands(command, before.m_Operands[0], before.m_Operands[1], before.m_Operands[2], before.m_Operands[3]);
+        }
+    }
+
     TEST_F(RenderCommandTest, ConstantBufferIsCopiedPerFrameWhenQueued)
     {
         HNamedConstantBuffer source = NewNamedConstantBuffer();
@@ -324,14 +464,21 @@
         buffer.SetCapacity(4);
         // A draw takes the copied constants in operand 1 and a dispatch in operand 3. With a null
         // source the operand stays 0.
-        ASSERT_TRUE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DRAW, 0, 0, 0, 0), source));
-        ASSERT_TRUE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DISPATCH_COMPUTE, 1, 1, 1), source));
+        ASSERT_TRUE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DRAW, 0x1230, 0, 0, 1), source));
+        ASSERT_TRUE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DISPATCH_COMPUTE, 2, 3, 4), source));
+        // The operands beside the constants arrive as they were given.
+        ExpectOperands(buffer[0], 0x1230, buffer[0].m_Operands[1], 0, 1);
+        ExpectOperands(buffer[1], 2, 3, 4, buffer[1].m_Operands[3]);
         ASSERT_TRUE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DRAW, 0, 0, 0, 0), nullptr));
 
-        // Written after queuing, so the 1 and 4 read below can only come from a copy and not from
-        // the source.
+        // Written after queuing, so the values 1 to 4 read below can only come from a copy and not
+        // from the source. A draw queued now gets the changed values, in a copy of its own.
         qeVMath::Vector4 changed(9.0f, 9.0f, 9.0f, 9.0f);
         SetNamedConstant(source, 0x77, &changed, 1);
+        ASSERT_TRUE(AppendCommandWithConstantBuffer(m_Context, buffer, Command(COMMAND_TYPE_DRAW, 0, 0, 0, 0), source));
+        HNamedConstantBuffer late_copy = (HNamedConstantBuffer) (uintptr_t) buffer[3].m_Operands[1];
+        EXPECT_NE(source, late_copy);
+        ExpectConstant(late_copy, changed);
 
         HNamedConstantBuffer draw_copy = (HNamedConstantBuffer) (uintptr_t) buffer[0].m_Operands[1];
         HNamedConstantBuffer dispatch_copy = (HNamedConstantBuffer) (uintptr_t) buffer[1].m_Operands[3];
@@ -340,13 +487,7 @@
         {
             ASSERT_NE(nullptr, copy);
             ASSERT_NE(source, copy);
-            qeVMath::Vector4* values = 0;
-            uint32_t count = 0;
-            ConstantType type;
-            ASSERT_TRUE(GetNamedConstant(copy, 0x77, &values, &count, &type));
-            ASSERT_EQ(1u, count);
-            EXPECT_EQ(1.0f, values[0].x);
-            EXPECT_EQ(4.0f, values[0].w);
+            ExpectConstant(copy, value);
         }
         ClearCommands(buffer);
         // The source belongs to the test and is deleted here; the test does not delete the two
